The import preparation tests repeat their setup by hand. The ffmpeg command that makes a test tone is spelled out twice, once for the one-stream file and once for the two-stream file, and each test sets the two waveform tool settings separately. A reader has to compare long argument lists to see that only the streams differ, and a change to the test audio has to be made twice. Each test should state just what is particular to it: which tones it needs and which waveform tool is in place. The audio, the settings and the checks must stay equivalent.

The present code builds test audio in two places. `SetUp` runs ffmpeg with one lavfi `sine` source and writes `tone.m4a`, and the test of the second-copy failure runs ffmpeg again with two `sine` sources and two `-map` options and writes `two.m4a`. Both runs share the quiet flags, the 8000 Hz sample rate, the one-second duration, the AAC codec, the trailing `-y` and the `ASSERT_TRUE(r.ok()) << r.err` check. The only real differences are the number of tones, their frequencies and the output path, and those are hard to pick out of the wrapped argument lists.

The second repetition is the pair of `env::SetSetting` calls for `kHasAudioWaveform` and `kAudioWaveformPath`. The two settings describe one fact, namely which waveform tool the service has and whether it ran at start. Settings are environment variables of the process, so they probably carry over from one test to the next when the tests share a process. A test that sets one and forgets the other could then depend on the order of the tests, so I want them to be set together.

I put both pieces in the fixture. `writeTones` takes the output path and a list of frequencies, and produces one stream per frequency. `useWaveformTool` takes the tool path and a bool that says whether the tool ran at start. I prefer a list of frequencies to a stream count, because the two-stream file uses different tones, 300 and 600, and a count would hide that choice or force a rule for inventing frequencies.

For the list {300, 600}, the present command has the inputs `sine=frequency=300:sample_rate=8000:duration=1` and `sine=frequency=600:sample_rate=8000:duration=1`, followed by `-map 0:a -map 1:a -c:a aac`, the path and `-y`. The helper yields exactly the same arguments in the same order. It needs two loops to do so: all inputs have to come first, because a `-map` placed between two `-i` options would be read as an option of the next input.

For the list {440}, the argument text does change slightly. Today the source is `sine=sample_rate=8000:duration=1`, which leaves the frequency to the filter's default of 440 Hz. The helper writes `sine=frequency=440:sample_rate=8000:duration=1` and adds `-map 0:a`. Naming the default gives the same tone, and mapping the only audio stream of the only input selects what ffmpeg picks by itself. The file is therefore still one second of one AAC stream, and a special case for a single tone would gain nothing.

The fatal check needs some care once it moves into a helper, because an `ASSERT_TRUE` there only returns from the helper. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed ffmpeg run still ends the test before it goes on to create the script. The helper returns `void`, as googletest's fatal assertions require, and it still prints `r.err`.

For the waveform settings, the bool maps to the texts "true" and "false". `env::HasAudioWaveform` is true only for exactly "true", so these are the right spellings. The test with a failing tool passes "false" as its path, meaning the program that runs and fails. That looks confusing beside a bool, so I keep the existing comment there and label the bool argument `ranAtStart` at each call.

I leave the `common::CreateMedia` calls and their checks in the tests. A helper that hands back a record could not use a fatal assertion directly, and replacing two clear lines with an output parameter would not read better. No new test is needed, since the three existing cases exercise both helpers: one tone and two tones, and the tool marked as present and as absent. No expectation needs to change.

@@ -28,11 +28,31 @@
     env::SetSetting(env::kFFmpegPath, "ffmpeg");
     env::SetSetting(env::kFFprobePath, "ffprobe");
     env::SetSetting(env::kTempDirPath, dir + "/run");
-    auto r = process::run({.argv = {"ffmpeg", "-hide_banner", "-v", "error", "-f", "lavfi", "-i",
-                                    "sine=sample_rate=8000:duration=1", "-c:a", "aac", dir + "/tone.m4a", "-y"}});
+    writeTones(dir + "/tone.m4a", {440});
+  }
+  void TearDown() override { stdfs::remove_all(dir); }
+
+  // Writes one second of audio to `path`: one AAC stream per frequency, in the given order.
+  static void writeTones(const std::string& path, const std::vector<int>& frequencies) {
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-v", "error"};
+    // Every input comes before the first "-map", which is an option of the output.
+    for (int hz : frequencies) {
+      const std::string sine = "sine=frequency=" + std::to_string(hz) + ":sample_rate=8000:duration=1";
+      argv.insert(argv.end(), {"-f", "lavfi", "-i", sine});
+    }
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+      argv.insert(argv.end(), {"-map", std::to_string(i) + ":a"});
+    }
+    argv.insert(argv.end(), {"-c:a", "aac", path, "-y"});
+    auto r = process::run({.argv = argv});
     ASSERT_TRUE(r.ok()) << r.err;
   }
-  void TearDown() override { stdfs::remove_all(dir); }
+
+  // Sets both waveform settings together: the tool, and whether it ran at start.
+  static void useWaveformTool(const std::string& tool, bool ranAtStart) {
+    env::SetSetting(env::kHasAudioWaveform, ranAtStart ? "true" : "false");
+    env::SetSetting(env::kAudioWaveformPath, tool);
+  }
 
   std::vector<std::string> runFiles(const std::string& ext) {
     std::vector<std::string> found;
@@ -46,8 +66,7 @@
 }  // namespace
 
 TEST_F(Prepare, WithoutWaveformToolOnlyCopies) {
-  env::SetSetting(env::kHasAudioWaveform, "false");
-  env::SetSetting(env::kAudioWaveformPath, "/nonexistent/audiowaveform");
+  useWaveformTool("/nonexistent/audiowaveform", /*ranAtStart=*/false);
   auto media = common::CreateMedia(dir + "/tone.m4a");
   ASSERT_TRUE(media.ok()) << media.error().message();
   std::vector<double> seen;
@@ -61,8 +80,7 @@
 }
 
 TEST_F(Prepare, FailingWaveformToolListsNoCopy) {
-  env::SetSetting(env::kHasAudioWaveform, "true");
-  env::SetSetting(env::kAudioWaveformPath, "false");  // runs and fails
+  useWaveformTool("false", /*ranAtStart=*/true);  // runs and fails
   auto media = common::CreateMedia(dir + "/tone.m4a");
   ASSERT_TRUE(media.ok()) << media.error().message();
   auto err = silence::createAssets(*media, nullptr);
@@ -77,11 +95,7 @@
 TEST_F(Prepare, WaveDataFailureOnTheSecondCopyKeepsTheFirstFiles) {
   // Two audio streams; a stand-in waveform tool that leaves the first copy's
   // data file in place and fails on the second copy.
-  auto r = process::run({.argv = {"ffmpeg", "-hide_banner", "-v", "error", "-f", "lavfi", "-i",
-                                  "sine=frequency=300:sample_rate=8000:duration=1", "-f", "lavfi", "-i",
-                                  "sine=frequency=600:sample_rate=8000:duration=1", "-map", "0:a", "-map", "1:a",
-                                  "-c:a", "aac", dir + "/two.m4a", "-y"}});
-  ASSERT_TRUE(r.ok()) << r.err;
+  ASSERT_NO_FATAL_FAILURE(writeTones(dir + "/two.m4a", {300, 600}));
   const std::string tool = dir + "/waveform-once";
   {
     std::ofstream script(tool);
@@ -90,8 +104,7 @@
               ": > \"$0.ran\"\n";
   }
   stdfs::permissions(tool, stdfs::perms::owner_all);
-  env::SetSetting(env::kHasAudioWaveform, "true");
-  env::SetSetting(env::kAudioWaveformPath, tool);
+  useWaveformTool(tool, /*ranAtStart=*/true);
 
   auto media = common::CreateMedia(dir + "/two.m4a");
   ASSERT_TRUE(media.ok()) << media.error().message();
